The tests for clear text drawn twice at one place vary the font and nothing else between the two drawings. A platform layer that wrongly took a different caption, a moved caption, or a caption whose background has since been repainted for a repeat would still pass, and the user would see stale or missing text. Extend the tests so that a second drawing with different text, or at a shifted place, must show up in the image. Text drawn again after the image has been refilled must look exactly like text drawn once on that background. The existing font checks stay.

The behaviour under test has two sides. Identical clear text drawn over its own pixels must not be blended again, because the antialiased edges would get darker, while anything that is not identical must be drawn. The present `Drawn` exercises the second side through the font alone. It draws "Hill & Mix" in `Rect(2, 2, 88, 28)`, optionally applies `second->change` to the canvas font, and then draws the same string in the same rectangle.

That leaves three inputs of a repeat check without a test: the text, the rectangle and the pixels already in the image. An implementation that remembered the font and forgot one of these would satisfy every case that `Drawn` can build. The consequences would be visible on screen: a caption that keeps its old wording, one that does not appear at its new position, or one that vanishes after its background is repainted. The last case matters most to me, because repainting a background and drawing the same caption again is probably the most common sequence in a control.

The cause is the shape of the helper. `Drawn` takes a `FontChange` pointer, and the second `DrawTextA` call has its string and rectangle written in, so a test has no way to vary them or to touch the image between the drawings. I want `Drawn` to do the common setup and the first drawing, and then run a step supplied by the caller, which receives the image and the canvas. The drawing itself moves to `DrawSample`, whose defaults are the present text and the present rectangle.

The alternative is to add more fields to `FontChange`: a text, an offset and a fill colour. I decide against it because the parameterised test uses an empty `change` to mean that nothing differs, and that meaning would become false for a case that changes only the text. The expectations also differ in kind, since a refilled image calls for equality with a single drawing, while other text calls for inequality. Separate tests with a shared helper keep each rule readable. `DrawTwice` still takes a `FontChange`, and `Drawn(nullptr)` still means a single drawing, so the existing parameterised test needs no alteration.

For different text I choose "Mill & Mix" and "Hill & Mixer". The first has the same number of characters as "Hill & Mix", so a check that compared only lengths would be caught. The second begins with the whole original string, so a check that compared only a prefix would be caught. I avoid a shorter string such as "Hill", because under left alignment its ink could fall exactly on ink that is already there, and the result would then depend on antialiasing.

For a different place I shift the rectangle by 2 pixels, once across and once down. Across gives `Rect(4, 2, 90, 28)` and down gives `Rect(2, 4, 88, 30)`, and both still fit the 90 by 30 image. I move both edges of the rectangle together, so its size is constant and the text moves whether `ombrel::CaptionFormat` aligns it to an edge or centres it. Testing the two directions apart means that neither coordinate can be ignored unnoticed.

For the pixels, the step refills the image and draws the identical caption again with the same canvas. With the grey fill `0xffc0c0c0`, a drawing wrongly skipped as a repeat would leave a plain grey image, whereas the expected result is the caption drawn once on grey. With white, `0xffffffff`, the expected image is the caption drawn once on white, which is why `Drawn` needs a ground colour that defaults to grey. Equality is the right check here, since it also rejects stale pixels restored from the first drawing. The grey case covers a return to the original background and the white case covers a new one.

The fill goes straight to the `QImage` while the canvas is alive. `QImage::fill` writes into the image's own buffer, and an image that is being painted on is deep-copied rather than shared, so the canvas should go on drawing into the same pixels. I rely on the repeat check looking at the pixels themselves, as the opening comment already says that only a drawing over the pixels it left is skipped.

The opening comment names only a change of font as a reason to draw anew, so it has to mention text, place and ground as well. Both new tests loop over a few values, so each failure message should identify the value concerned: the text and offsets in one test, the ground colour in the other. No production code is involved, and the new expectations follow from the rule which that comment states.

@@ -1,5 +1,6 @@
 // Clear text drawn again at the same place: the same drawing over the pixels it left is left as
-// it is (antialiased ink would grow bolder), and any change of font draws anew.
+// it is (antialiased ink would grow bolder), and any change of font, text, place or ground draws
+// anew.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,35 @@
 
 class TextDrawnAgain : public testing::TestWithParam<FontChange> {};
 
-// The caption drawn once on a grey image, or twice with `second`'s change between the drawings.
-QImage Drawn(const FontChange* second) {
+constexpr QRgb Grey = 0xffc0c0c0;
+constexpr QRgb White = 0xffffffff;
+constexpr const char* FirstText = "Hill & Mix";
+
+// One drawing of a caption, `dx` and `dy` away from the usual place.
+void DrawSample(TCanvas& canvas, const char* text = FirstText, int dx = 0, int dy = 0) {
+    TRect r = Rect(2 + dx, 2 + dy, 88 + dx, 28 + dy);
+    DrawTextA(canvas.Handle(), text, -1, &r, ombrel::CaptionFormat);
+}
+
+// The caption drawn once on an image filled with `ground`, and then whatever `next` does to it.
+QImage Drawn(const std::function<void(QImage&, TCanvas&)>& next, QRgb ground = Grey) {
     QImage image(90, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xffc0c0c0);
+    image.fill(ground);
     TCanvas canvas(&image);
     canvas.Font()->SetSize(10);
     canvas.Font()->SetColor(clBlack);
     canvas.Brush()->SetStyle(bsClear);
-    TRect r = Rect(2, 2, 88, 28);
-    DrawTextA(canvas.Handle(), "Hill & Mix", -1, &r, ombrel::CaptionFormat);
-    if (!second) return image;
-    if (second->change) second->change(*canvas.Font());
-    r = Rect(2, 2, 88, 28);
-    DrawTextA(canvas.Handle(), "Hill & Mix", -1, &r, ombrel::CaptionFormat);
+    DrawSample(canvas);
+    if (next) next(image, canvas);
     return image;
 }
 
-QImage DrawTwice(const FontChange& second) { return Drawn(&second); }
+QImage DrawTwice(const FontChange& second) {
+    return Drawn([&second](QImage&, TCanvas& canvas) {
+        if (second.change) second.change(*canvas.Font());
+        DrawSample(canvas);
+    });
+}
 
 TEST_P(TextDrawnAgain, IsLeftAsItIsOnlyWhenNothingChanged) {
     const QImage once = DrawTwice({"once", [](TFont&) {}});  // a change that changes nothing
@@ -56,6 +68,17 @@
         EXPECT_EQ(once, single);
     } else {
         EXPECT_NE(twice, once) << "the drawing in the changed font was taken for a repeat";
+    }
+}
+
+// The first drawing's pixels are gone, so the same drawing is no repeat.
+TEST(TextDrawnAfterFill, IsDrawnOnTheNewGround) {
+    for (const QRgb ground : {Grey, White}) {
+        const QImage redrawn = Drawn([ground](QImage& image, TCanvas& canvas) {
+            image.fill(ground);
+            DrawSample(canvas);
+        });
+        EXPECT_EQ(redrawn, Drawn(nullptr, ground)) << "ground " << std::hex << ground;
     }
 }
 
@@ -75,5 +98,20 @@
                     FontChange{"Colour", [](TFont& f) { f.SetColor(clRed); }}),
     [](const testing::TestParamInfo<FontChange>& info) { return std::string(info.param.name); });
 
+TEST(OtherTextDrawnOver, IsNoRepeat) {
+    struct Other {
+        const char* text;
+        int dx, dy;
+    };
+    const QImage single = Drawn(nullptr);
+    for (const Other& other : {Other{"Mill & Mix", 0, 0}, Other{"Hill & Mixer", 0, 0},
+                               Other{FirstText, 2, 0}, Other{FirstText, 0, 2}}) {
+        const QImage both = Drawn([&other](QImage&, TCanvas& canvas) {
+            DrawSample(canvas, other.text, other.dx, other.dy);
+        });
+        EXPECT_NE(both, single) << other.text << " moved by " << other.dx << ", " << other.dy;
+    }
+}
+
 }  // namespace
 }  // namespace platform_tests
